The benchmark states several facts more than once. The two document benchmarks each repeat the same report of peak memory and bytes processed. The workbook fixture joins its shared strings into one buffer and then decodes their lengths again to find where records may be cut. It also repeats the string count as a literal and assembles cell fields by hand, although the test builders already offer that. Please state each of these facts once, so that the fixture is easier to read and to resize safely. The workbook bytes and the reported counters must keep their meaning and values.

The duplication here has two parts: how a run is reported, and how the workbook for the spreadsheet benchmark is built. Both document benchmarks end with `ReportPeak(state)` followed by the same `SetBytesProcessed` expression, which multiplies the iteration count by `kTextSize`. If the definition of throughput changes in one of them and not in the other, their results stop being comparable, and nothing in the build points that out.

The shared string table is the more awkward part. The first loop writes each string as a 16-bit length, a zero byte and the text, and appends it to `strings`. The second loop then walks that buffer and rebuilds each length from two bytes with a shift and an "or", adding 3 for the header. So the entry layout is written once as an encoder and once as a decoder, only because the entry boundaries were thrown away when the strings were joined. The `at`, `end` and `first` variables exist to recover those boundaries and to choose the record type.

I want to cut the records while the strings are being generated. At that moment each entry is a separate `std::string`, so its size is known without decoding anything. If `current.size() + entry.size()` exceeds 8224, I emit `current` as a record, switch the type from 0x00FC to 0x003C, clear `current` and carry on with the entry. After the loop I emit whatever `current` holds. The two counts at the start of the table go straight into `current`, which makes the separate `sst` string unnecessary.

The cuts have to land in the same places, so I check the first one. The counts take 8 bytes. Strings 0 to 9 take 18 bytes each, strings 10 to 99 take 19, and those from 100 to 999 take 20. After string 99 the record holds 8 + 180 + 1710 = 1898 bytes, and 316 more strings bring it to 8218, ending with string 415. String 416 would make 8238, which is over the limit. The present loop breaks there because 8 + 8210 + 20 is 8238, and the new condition compares the same sum. Both versions therefore give a first record of 8218 data bytes and begin the second with string 416.

The edges of that loop also agree. Both comparisons use a strict "greater than", so a record of exactly 8224 bytes is allowed either way. An entry here is at most 22 bytes, so a fresh record always has room for one, and the first record never goes out with the counts alone. The final emit cannot write an empty record either, because every flush is followed directly by appending the entry that did not fit.

The string count is the next repeated fact. The literal 100000 appears twice in the table header, once as the loop bound and once in the modulo that picks a cell's string. These must agree: if the table shrinks and the modulo stays, cells refer to strings that do not exist, and the benchmark then measures a damaged workbook or fails to load it. I put the number in a local `kStringCount` and use it in all four places. The row and column limits stay literal, because the modulo keeps the index inside the table whatever they are.

For the cells, the builders' header already declares `U16s` for a list of little-endian 16-bit values and `DoubleBytes` for the bytes of a double. Using them replaces three `PutU16` calls and a `reinterpret_cast` append. For row 3 and column 4 the present code stores 3, 4, 0 and then the eight bytes of 34.5, and the new code stores the same fields in the same order. For row 12345 and column 7 the index is 123457 modulo 100000, which is 23457 before and after. `DoubleBytes` should give the host's byte order as the cast does, and that is worth confirming in its definition.

For reporting, I add a small `ReportTextRun` that calls `ReportPeak` and then sets the bytes processed. I considered moving the byte count into `ReportPeak` itself, but that function records only memory, and a benchmark that does not read the 5 MB text would then claim a throughput that means nothing. In `BM_ConvertWord` the call stays before `DeleteFile(path)`, so the peak is still sampled at the same point.

One small side effect concerns memory while the fixture is built. The joined `strings` buffer comes to 2,188,890 bytes, and it is no longer allocated. Since `peak_rss_mb` is a maximum for the whole process, the figure could in principle fall slightly, but the finished workbook and the loaded document are probably far larger. What the counter means is unchanged.

No existing test needs to change, because the fixture is local to the benchmark. The useful check is to build the workbook both ways once and compare the bytes, which covers every record cut and every cell. If a lasting check were wanted, it should pin the first record at 8218 data bytes and the last shared string as "string number 99999", since those would catch a wrong limit and a forgotten final record.

@@ -68,6 +68,13 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak, and the throughput of a run whose every iteration reads the
+// whole text once.
+void ReportTextRun(benchmark::State& state) {
+  ReportPeak(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+}
+
 void BM_WordReader(benchmark::State& state) {
   const std::string& doc = Document(state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state) {
@@ -75,8 +82,7 @@
     reader.LoadFromBuffer(doc);
     benchmark::DoNotOptimize(reader.Lines().Count());
   }
-  ReportPeak(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+  ReportTextRun(state);
 }
 // 16- or 8-bit text; one piece or 500.
 BENCHMARK(BM_WordReader)
@@ -97,8 +103,7 @@
     benchmark::DoNotOptimize(data->Size);
     if (state.range(1)) converter.DeleteTempFiles();
   }
-  ReportPeak(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
+  ReportTextRun(state);
   DeleteFile(path);
   RemoveDir(folder);
 }
@@ -110,49 +115,34 @@
 const std::string& Workbook() {
   static std::string book;
   if (book.empty()) {
-    std::string sst;
-    test::PutU32(sst, 100000);
-    test::PutU32(sst, 100000);
-    std::string strings;
-    for (int i = 0; i < 100000; ++i) {
+    constexpr std::uint32_t kStringCount = 100000;
+    // The string table, cut into records of at most 8224 bytes at string ends.
+    std::string globals;
+    std::string current;
+    test::PutU32(current, kStringCount);
+    test::PutU32(current, kStringCount);
+    std::uint16_t type = 0x00FC;  // the first record; 0x003C continues it
+    for (std::uint32_t i = 0; i < kStringCount; ++i) {
       const std::string text = "string number " + std::to_string(i);
-      std::string s;
-      test::PutU16(s, static_cast<std::uint32_t>(text.size()));
-      s += '\0';
-      s += text;
-      strings += s;
+      const std::string entry =
+          test::U16s({static_cast<std::uint32_t>(text.size())}) + '\0' + text;
+      if (current.size() + entry.size() > 8224) {
+        globals += test::BiffRecord(type, current);
+        type = 0x003C;
+        current.clear();
+      }
+      current += entry;
     }
-    // Cut the table into records of at most 8224 bytes at string ends.
-    std::string globals;
-    std::string current = sst;
-    bool first = true;
-    for (std::size_t at = 0; at < strings.size();) {
-      std::size_t end = at;
-      while (end < strings.size()) {
-        const std::size_t length = 3 + (static_cast<unsigned char>(strings[end]) |
-                                        static_cast<unsigned char>(strings[end + 1]) << 8);
-        if (current.size() + (end - at) + length > 8224) break;
-        end += length;
-      }
-      current += strings.substr(at, end - at);
-      globals += test::BiffRecord(first ? 0x00FC : 0x003C, current);
-      first = false;
-      current.clear();
-      at = end;
-    }
+    globals += test::BiffRecord(type, current);
     std::string cells;
     for (std::uint32_t row = 0; row < 50000; ++row) {
       for (std::uint32_t col = 0; col < 10; ++col) {
-        std::string data;
-        test::PutU16(data, row);
-        test::PutU16(data, col);
-        test::PutU16(data, 0);
+        std::string data = test::U16s({row, col, 0});
         if (col % 2 == 0) {
-          const double value = row * 10.0 + col + 0.5;
-          data.append(reinterpret_cast<const char*>(&value), 8);
+          data += test::DoubleBytes(row * 10.0 + col + 0.5);
           cells += test::BiffRecord(0x0203, data);
         } else {
-          test::PutU32(data, (row * 10 + col) % 100000);
+          test::PutU32(data, (row * 10 + col) % kStringCount);
           cells += test::BiffRecord(0x00FD, data);
         }
       }
